Computing the per-hand EV tables for a strategies save needs far more memory than its result. ev_node_values keeps a four-byte index for every node of the tree although only a few nodes get a table, and at the end it holds every finished table twice while it fills the returned list. On large trees this extra memory can decide whether a save succeeds. Neither the index nor the second set of tables should be needed. The returned root values, the tables, their ascending node order and the internal errors must stay as they are.

ev_node_values returns at most one table per marked node, in ascending node order. The present code gets there through several intermediate containers. It numbers the recorded nodes in a slot vector, collects their indices in recorded, and fills a parallel tables vector during the walks. It then moves those tables into a std::map called by_node, adds the symmetry members there, and finally assigns the map's range to out.rows. Two of these steps use memory that the result does not need.

The first is slot. It is a vector of n uint32_t values, where n is the node count of the whole tree, and all but the recorded entries hold UINT32_MAX. Trees in this program can reach a billion nodes. For n = 1,000,000,000, slot alone takes 4,000,000,000 bytes, even if only a few thousand nodes are recorded. Its only reader is the recorder callback, which uses it to translate a node into a position in tables.

The second is the last assignment. Iterating a std::map yields pairs that assign can only copy from, so out.rows.assign(by_node.begin(), by_node.end()) copies every EvRows. by_node lives until the function returns, so both sets exist together. Take three players with 1,000 hands each. An std::optional<double> normally takes 16 bytes, so one table is about 48,000 bytes. With 10,000 marked nodes the tables come to about 480 MB, and the present code holds about 960 MB when it finishes.

Moving out of the map, for example by extracting its nodes one at a time, would cure the copy but leave slot in place. Replacing slot with a hash map would cure the index but add one more container. Both problems have the same cause: the tables are not built where they end up. So I create the entries of out.rows before the first walk and form each table inside its own entry. Then tables, recorded, slot and by_node all have no purpose.

The existing forward pass already visits the nodes in increasing order, so it can append the entries in the order the caller expects. A wanted node gets an entry with one empty row per player. A marked symmetry member is never wanted, because both places that set wanted exclude members. The pass therefore handles members in the branch for nodes that are not wanted, and gives each marked one an entry without rows. The two kinds end up interleaved by node, which is the order the map produced.

The callback still has to get from a node to its entry. Since out.rows is sorted by node, a std::lower_bound on the first member of each pair finds it. With 10,000 entries that is about 14 comparisons, once per recorded node and player. Each such call also computes an EV for every hand of the player, so the search should cost very little in comparison. I put it in a small helper, find_rows, because the member step needs the same lookup.

Threads need some care, because the recorder can be called from several threads at once, for different nodes. The size of out.rows does not change once the forward pass is over, so no reallocation can happen under a running walk. The search reads only the node numbers, and no call writes those. Each call assigns one row of one table, and two concurrent calls belong to different nodes. The callback therefore needs no lock, just as it needs none today.

The wanted vector stays. It takes one byte per node, and ValueRecorder expects its marks per node. Passing marks directly would not be equivalent: a marked node below an unmarked one is not wanted today, and the walk would then record it. Such a node gets no table now, unless it is a symmetry member, and I keep it that way. What goes away is the four bytes per node, not every array of the tree's size.

The check that the walk reached every recorded node has to change slightly. It now runs over out.rows, where the members still have no rows, so it must skip members. For the other entries the comparison is the same: each player's row must have as many entries as solver.hands[p]. The message keeps its text and still names the node. The check still runs before any member is resolved, so if both kinds of failure were present, the same one would be reported first.

The member step has one trap. Today a member's own table is not in by_node while its image is looked up, so an image that wrongly resolved to the member itself would end in the internal error. In the new layout the member already has an entry, and a plain search would find it with no rows. I therefore treat an image that is itself a member as not found. A correct image is never a member, so this rejects no valid case, and the message text stays the same.

The permutation also gets simpler. At present each member copies its image's table and then overwrites every value, because permuting in place would read values that are already replaced. The new helper permuted_rows reserves each row and appends the image's entries in permuted order, so every value is written once. The mapping is unchanged: with hand_map[0][3] = 7, entry 3 of row 0 is the image's entry 7 of row 0. The bounds-checked at on the image row stays too.

Here is a small example. Suppose nodes 0 and 4 are recorded and node 9 is a marked member whose image is node 4. Today slot[0] is 0 and slot[4] is 1, tables has two elements, and by_node ends with the keys 0, 4 and 9, which are then copied. In the new code out.rows has entries for 0, 4 and 9 before the first walk. A record call for node 4 finds index 1 and fills row p there. After the walks, entry 9 receives the permuted table of entry 4, and nothing else is copied.

One loop bound differs. Members used to be found by a loop up to marks.size(), while the forward pass runs up to n and checks i against marks.size() before it reads marks[i]. A marks span shorter than the tree therefore still works, since the nodes beyond it count as unmarked. For a span of exactly n entries both loops find the same members. Without symmetries is_member is false for every node, so no member entry appears.

Callers see no difference in the result, since the type and the order of rows stay the same, and so does the arithmetic of the values. The existing tests that compare these values should pass unchanged. A test for this change should use a spot with suit symmetries and mark nodes so that members and recorded nodes interleave. It should pin that the node numbers are strictly ascending and that each member's entry h equals the image's entry hand_map[p][h]. A second case should mark a member without its image and expect the internal error.

@@ -1,5 +1,7 @@
 // Per-hand EV tables of the marked nodes of a strategies save.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "multiway/save/strategies.h"
@@ -9,6 +11,27 @@
 
 namespace kv {
 namespace {
+
+// One entry of EvNodeValues::rows: a node and its table.
+using NodeRows = std::pair<uint64_t, EvRows>;
+
+// The entry of node in a list in ascending node order, or null when the list has none.
+NodeRows* find_rows(std::vector<NodeRows>& rows, uint64_t node) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), node,
+                                   [](const NodeRows& entry, uint64_t key) { return entry.first < key; });
+  return it != rows.end() && it->first == node ? &*it : nullptr;
+}
+
+// A member's table read from its image's. For example, hand_map[0][3] = 7 gives entry 3 of row 0
+// the value of the image's entry 7 of row 0.
+EvRows permuted_rows(const EvRows& image, const std::vector<std::vector<uint32_t>>& hand_map) {
+  EvRows rows(image.size());
+  for (std::size_t p = 0; p < image.size(); ++p) {
+    rows[p].reserve(image[p].size());
+    for (std::size_t h = 0; h < image[p].size(); ++h) rows[p].push_back(image[p].at(hand_map[p][h]));
+  }
+  return rows;
+}
 
 // The position among the node's children of the child whose subtree holds target.
 std::size_t child_towards(const ThreeWayNodes& nodes, uint64_t node, uint64_t target) {
@@ -69,19 +92,22 @@
   const uint64_t n = nodes.size();
   const uint64_t root = solver.tree.root;
   // The tables come from the nodes reached from the root through marked nodes only;
-  // symmetry members take theirs from their images afterwards. Slots in node order.
+  // symmetry members take theirs from their images afterwards. Both get their entries in
+  // out.rows before the first walk, and each table is formed in its entry.
   std::vector<uint8_t> wanted(n, 0);
-  std::vector<uint32_t> slot(n, UINT32_MAX);
-  std::vector<uint64_t> recorded;
+  EvNodeValues out;
   // A member root is never recorded directly, because it takes its rows from its image.
   if (root < n && root < marks.size() && marks[root] && !solver.is_member(root)) wanted[root] = 1;
   // One forward pass is enough because children follow their parent in node order, which is
   // checked below. A marked node is wanted only if every node above it on the path was wanted.
-  // Slots are handed out in increasing node order.
+  // Entries are appended in increasing node order. A recorded node starts with one empty row per
+  // player, a marked member with no rows at all.
   for (uint64_t i = 0; i < n; ++i) {
-    if (!wanted[i]) continue;
-    slot[i] = static_cast<uint32_t>(recorded.size());
-    recorded.push_back(i);
+    if (!wanted[i]) {
+      if (i < marks.size() && marks[i] && solver.is_member(i)) out.rows.emplace_back(i, EvRows());
+      continue;
+    }
+    out.rows.emplace_back(i, EvRows(solver.players()));
     for (uint32_t c : nodes.children(i)) {
       if (c <= i || c >= n)
         internal_error("child " + std::to_string(c) + " of node " + std::to_string(i) +
@@ -89,21 +115,21 @@
       if (c < marks.size() && marks[c] && !solver.is_member(c)) wanted[c] = 1;
     }
   }
-  // Each table has one empty row per player. The walk for player p fills row p.
-  std::vector<EvRows> tables(recorded.size(), EvRows(solver.players()));
+  // No entry is added or removed from here on, so the walks can fill the tables in place.
 
   // One evaluation walk per player from the root gives its root value and, at every
   // recorded node, the player's values there (what a walk of that node alone gives).
-  EvNodeValues out;
+  // The walk for player p fills row p.
   std::vector<std::vector<double>> reaches;
   for (const HandList& h : solver.hands) reaches.push_back(h.weights);
   for (uint64_t p = 0; p < solver.players(); ++p) {
     ValueRecorder recorder;
     recorder.wanted = wanted;
     // The recorder captures p by reference, so each walk writes only its own player's row of every
-    // recorded table.
+    // recorded table. Calls made at the same time are for different nodes and so for different
+    // tables, and the search reads only the node numbers, which no call changes.
     recorder.record = [&](uint64_t node, const SeatReaches& reach, std::span<const double> values) {
-      tables[slot[node]][p] = hand_evs_from_values(solver, node, reach, p, values);
+      find_rows(out.rows, node)->second[p] = hand_evs_from_values(solver, node, reach, p, values);
     };
     const std::vector<double> v =
         evaluate_subtree_recording(solver, root, p, reaches, TraversalMode::Evaluate, recorder);
@@ -115,30 +141,23 @@
     out.root_values.push_back(sum);
   }
 
-  // An empty or short row means the walk never reached that node.
-  for (std::size_t k = 0; k < recorded.size(); ++k)
+  // An empty or short row means the walk never reached that node. Members have no rows yet.
+  for (const NodeRows& entry : out.rows) {
+    if (solver.is_member(entry.first)) continue;
     for (uint64_t p = 0; p < solver.players(); ++p)
-      if (tables[k][p].size() != solver.hands[p].size())
-        internal_error("the evaluation walk did not reach node " + std::to_string(recorded[k]));
-  // Keyed by node, so out.rows ends up in node order with members interleaved.
-  std::map<uint64_t, EvRows> by_node;
-  for (std::size_t k = 0; k < recorded.size(); ++k) by_node.emplace(recorded[k], std::move(tables[k]));
+      if (entry.second[p].size() != solver.hands[p].size())
+        internal_error("the evaluation walk did not reach node " + std::to_string(entry.first));
+  }
   if (solver.symmetries) {
-    for (uint64_t i = 0; i < marks.size(); ++i) {
-      if (!marks[i] || !solver.is_member(i)) continue;
-      const NodeImage img = node_image(solver, i);
-      auto it = by_node.find(img.node);
-      if (it == by_node.end()) internal_error("iso: a marked member's image is marked");
-      // Copies the image's rows and then fills them from the untouched original. Permuting in
-      // place would read entries that were already overwritten. For example, hand_map[0][3] = 7
-      // gives rows[0][3] = image row 0 entry 7.
-      EvRows rows = it->second;
-      for (uint64_t p = 0; p < rows.size(); ++p)
-        for (std::size_t h = 0; h < rows[p].size(); ++h) rows[p][h] = it->second[p].at(img.hand_map[p][h]);
-      by_node.emplace(i, std::move(rows));
+    for (NodeRows& entry : out.rows) {
+      if (!solver.is_member(entry.first)) continue;
+      const NodeImage img = node_image(solver, entry.first);
+      // An image is never a member itself, so its table is a recorded one and already complete.
+      const NodeRows* image = solver.is_member(img.node) ? nullptr : find_rows(out.rows, img.node);
+      if (!image) internal_error("iso: a marked member's image is marked");
+      entry.second = permuted_rows(image->second, img.hand_map);
     }
   }
-  out.rows.assign(by_node.begin(), by_node.end());
   return out;
 }
 
